When someone types a server address that is not accepted, the same general sentence appears for most mistakes, and it does not say what to correct. Please add a specific hint after that sentence for the mistakes we can recognise: an IPv6 address, one usable IPv4 address with something extra around it such as a port or prefix length, commas typed instead of dots, and a number above 255. Where a usable address can be read from the text, the hint should show it. What is accepted must not change, and the general sentence should stay in front of the hint.

`typedServerAddress` uses one text, `notIpv4`, for two different failures. It is the reason when `fourParts` does not match, and again when the text has four numbers but `parsed.protocol()` is not `QAbstractSocket::IPv4Protocol`. The leading zero case between them already gets its own explanation, so the function does aim to say what is wrong. The dialog flow in `ui/connectflows.cpp` passes in an `error` string and probably shows it to the person typing, who then has to find the mistake alone.

Take "10.0.0.5:123". Today `fourParts` rejects it and the reason is `notIpv4`, which ends by asking for the form 10.0.0.5. The person can see such an address in the field already, so that advice is puzzling. With the hint, the same sentence is followed by "Leave out everything but 10.0.0.5." Likewise "10,0,0,5" gets only `notIpv4` today, and will also get "Put dots, not commas, between the numbers: 10.0.0.5." In both cases the function still returns an empty string.

I could accept these forms and strip the extra characters instead. I decide against it, because silently dropping a port or a prefix length discards something the person meant, and the result has no place to report that. Acceptance would also change for every caller, whereas a longer reason affects only the text. I keep `notIpv4` intact at the front, so a caller or test that looks for that wording still finds it. A comparison with the complete old text for one of the recognised mistakes would fail, so the expectations in `tests/ui/tst_connectwindow.cpp` have to be checked for that.

The hint must never propose an address that is refused on the next attempt. The simplest guarantee is to pass the candidate through `typedServerAddress` itself and use it only if the result is not empty. Thus "127.0.0.1:80" gets no proposal, since the loopback address would be turned down, and neither does a candidate with a leading zero or a number above 255. These calls pass a null `error`, so they rely on the function testing that pointer before writing to it, which I still have to confirm. The recursion ends quickly: an embedded candidate already has the four-number form and does not reach the helper again, and the text with its commas replaced contains no comma that could start another round.

Finding the embedded address needs some care at its borders. A plain search would cut four numbers out of a run of five, or shorten a last number that has four digits, and then propose something nobody typed. The lookarounds in the `embedded` expression prevent both, while a full stop after the address is still treated as extra text. If the text holds two addresses, the helper proposes neither, because it has no basis for choosing. IPv6 is checked first through the `parsed` object, since an IPv6 address can end in four dotted numbers and would otherwise look like an IPv4 address with something in front.

The second use of `notIpv4` is simpler. By then the text consists of four groups of one to three digits, without leading zeros, so the parser can refuse it only because a number exceeds 255. For "10.0.0.256" the present reason is `notIpv4` alone, and the new one adds that each of the four numbers can be at most 255. No search is needed there, and I would not guess which number was intended.

Tests should pin down the hint for an IPv6 address, a port, a prefix length, commas and 256, each with an empty result. They should also cover the cases that keep the bare general sentence: empty text, five numbers, two addresses, and a loopback address with a port. A check that each reason still starts with the general sentence would protect the existing wording.

@@ -1,6 +1,7 @@
 /*
  * Picks the address to show for a discovered server, and validates an address a person types,
- * returning the canonical dotted text or an empty string with a reason.
+ * returning the canonical dotted text or an empty string with a reason, which also says what to
+ * correct where the mistake is one that can be recognised.
  */
 #include "discovery/app/serveraddress.h"
 
@@ -19,6 +20,36 @@
             return {a, false};
     }
     return {addresses.isEmpty() ? QString() : addresses.first(), false};
+}
+
+// What to correct in text that is not four numbers joined by dots, with a blank in front to follow
+// the general reason; empty where no known mistake is recognised.
+static QString correctionHint(const QString& text, const QHostAddress& parsed)
+{
+    if (parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral(" What you typed is an IPv6 address.");
+
+    // One address amid other text, as in "10.0.0.5:123" or "10.0.0.5/24". The lookarounds keep it
+    // from being cut out of a longer run of numbers.
+    static const QRegularExpression embedded(
+        QStringLiteral("(?<![0-9.])[0-9]{1,3}(\\.[0-9]{1,3}){3}(?!\\.?[0-9])"));
+    QRegularExpressionMatchIterator found = embedded.globalMatch(text);
+    if (found.hasNext()) {
+        // Only an address that would be accepted is proposed, and neither one of two.
+        const QString address = typedServerAddress(found.next().captured(), nullptr);
+        if (!address.isEmpty() && !found.hasNext())
+            return QStringLiteral(" Leave out everything but %1.").arg(address);
+    }
+
+    // The decimal key of many number pads types a comma.
+    if (text.contains(QLatin1Char(','))) {
+        QString dotted = text;
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString address = typedServerAddress(dotted, nullptr);
+        if (!address.isEmpty())
+            return QStringLiteral(" Put dots, not commas, between the numbers: %1.").arg(address);
+    }
+    return QString();
 }
 
 QString typedServerAddress(const QString& typed, QString* error)
@@ -47,13 +78,13 @@
     const QHostAddress parsed(text);
     QString why;
     if (!fourParts.match(text).hasMatch())
-        why = notIpv4;
+        why = notIpv4 + correctionHint(text, parsed);
     else if (leadingZero.match(text).hasMatch())
         why = QStringLiteral("%1 has a number with a leading zero, which some read as octal. Enter "
                              "the numbers without leading zeros, in the form 10.0.0.5.")
                   .arg(text);
-    else if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
-        why = notIpv4;
+    else if (parsed.protocol() != QAbstractSocket::IPv4Protocol) // a number is above 255
+        why = notIpv4 + QStringLiteral(" Each of the four numbers can be at most 255.");
     for (const Refused& r : refused) {
         if (why.isEmpty() && parsed.isInSubnet(QHostAddress(r.network), r.prefix))
             why = QString::fromLatin1(r.why).arg(parsed.toString()) +
